The authoring benchmark can only refill the bottom-right 5 x 5 corner, so it says nothing about how the refill and its undo cost grow with the area given up. I want to choose the size of that square on the command line with `--corner SIZE`, from 2 to 13, keeping 5 when it is not given. The drag, the check that the letters outside are kept and the peer filler's deck must all follow the chosen size. An unusable size should print the usage and return 2. The line counting changed letters should also give the corner's size and how many letters it holds.

The size of the corner is written into the program in two unrelated ways. `inCorner` tests `grid::rowOf(cell) >= 9 && grid::columnOf(cell) >= 9`, and the drag in `main` goes from `grid::indexAt(9, 9)` to `grid::indexAt(13, 13)`. The comment above `inCorner` admits that the two must change together, or kept letters would be reported as changed. So trying another size today means changing constants in two places and rebuilding, and a slip in either one gives a misleading verdict.

The need behind the option is a simple question of scale. One 5 x 5 refill gives one point: a time for the refill and a time for its undo. The author of a grid may give up a much smaller or a much larger area, and a single size cannot show whether the cost follows the number of cells. Running the same program with several sizes answers that without changing the job it measures.

The size has to reach three consumers. The drag decides which cells the window refills, the comparison decides which differences count as allowed, and `writeDeck` decides which letters the peer filler must keep. If any one of them used a different square, the run would either report `OUTSIDE CHANGED` wrongly or compare two different jobs. I therefore want one value that owns the bounds, not a size from which each place derives them again.

That value is a small struct, `Corner`, with a `size` of 5 by default. It derives its first row and column from `grid::kRows` and `grid::kColumns`, gives the first and last cell for the drag, and answers `contains` for the other two consumers. With this in place the warning about changing two places together is no longer needed, because the drag takes its end points from the same object as the test.

Two values show the effect. With the default size, `firstRow()` is 14 - 5 = 9, so `firstCell()` is 9 * 14 + 9 = 135 and `lastCell()` is 13 * 14 + 13 = 195, which are exactly the cells the drag uses now. `contains` then accepts rows and columns from 9, as `inCorner` does. A run without the option therefore selects and compares the same cells as before.

With `--corner 8`, `firstRow()` is 6 and the drag starts at cell 90. Take cell 120, which is row 8, column 8. The present `inCorner` returns false for it, so a refill that reached it would be reported as a change outside the corner, and the deck would hand its old letter to the peer as fixed. Under the new test it belongs to the corner, so a new letter there is counted as an allowed change and its place in the deck's pattern is `?`.

`writeDeck` currently takes a `bool keepOutside` and asks a free function where the corner is. I could add the corner as a further parameter, but the first deck describes the whole grid and has no corner, so that call would have to pass a meaningless one. An optional `Corner` says both things at once: when it is absent no pattern is written, and when it is present the letters outside it are kept. The two calls become `std::nullopt` and `corner`.

For the command line I considered `QCommandLineParser`. It would also judge every other argument that starts with a dash and would need the positional arguments fetched from it again. The program reads the word list at index 1, and I would rather leave that reading alone. `takeCorner` finds `--corner`, reads the next argument and erases the pair from the list. What is left has the layout the rest of `main` expects, so the option may stand before or after the word list.

The bounds need a reason. A size of 1 makes the drag start and end on the same cell, which is a click more than a selection, so 2 is the smallest size. At 14 nothing would be left outside, and the step would merely repeat the first fill, so the largest is one less than the shorter side, which is 13. A missing value, a word such as `big`, a 0 or a 14 all give `std::nullopt`, and `main` then prints the usage and returns 2, just as it does when the word list is missing.

I keep the parsing deliberately narrow. Only the two-argument form is understood and only its first occurrence is taken; `--corner=8` or a second `--corner` stays in the list and is treated as an ordinary argument, as any unknown text is now. The usage text shows the accepted form with its range and default, which seems enough for a benchmark run by its own developers.

The count of changed letters loses its meaning once the size varies: 20 changed letters is a lot in a 5 x 5 square and few in a 13 x 13 one. So the line gives the total as well, and the size, which also identifies the run in saved output. The total leaves out black cells, since they hold no letter. I compute it in `letterCount`, called after the step's time has been printed, so it does not enter the refill figure.

Small sizes bring one case to watch. With few open cells between fixed letters, the refill may well find the same letters again, and the line then reads 0 changed out of the total. In that case there is probably no refill step in the history, and an undo would take back something else, so the undo lines of such a run should be read together with that count. I leave the undo measurement itself alone. It still has to be checked that a drag may begin on a black cell, since other sizes start elsewhere in the layout.

One name has to give way. `main` already uses `corner` for the result of the peer's second run, and it reads better as the name of the square that everything shares. That result becomes `around`, because the run fills around the letters kept from our first fill. Its printed label and action text do not change, nor does the 60 second limit on either run.

The checks worth making are on the command line and on consistency. A run without the option should select cells 135 to 195 and print `5 x 5` in the count line. Sizes 2 and 13 should be accepted, while 1, 14, a non-number and a missing value should return 2. For an accepted size other than 5, a correct refill must not print `OUTSIDE CHANGED`, and the second deck should hold `?` for every cell inside the chosen square. Placing the option after the word list should give the same run as placing it before.

@@ -1,5 +1,6 @@
 // The author's whole job, timed: a 14 x 14 grid with Grille02's 30 black cells made on the real
-// window with clicks and keys, filled, its bottom-right 5 x 5 corner refilled, saved. Beside it
+// window with clicks and keys, filled, its bottom-right 5 x 5 corner refilled (or the SIZE x SIZE
+// one of `--corner SIZE`, which may stand before or after the other arguments), saved. Beside it
 // the same two fills by Qxw's batch filler (`qxw -b -d WORDS DECK`) on the words our fill uses.
 // Run under a display: bench/author_job BUILD_DIR/mots-francais.dat [/usr/games/qxw]
 #include "qxw_peer.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,60 @@
     std::printf("  %-34s %-34s %9.1f ms\n", step, actions, milliseconds);
 }
 
-// Rows and columns count from 0, so 9 to 13 on a 14 x 14 grid is the 5 x 5 corner. The drag in
-// main selects the same cells from (9, 9) to (13, 13); the two must change together, or kept
-// letters would be reported as changed.
-bool inCorner(grid::CellIndex cell)
-{
-    return grid::rowOf(cell) >= 9 && grid::columnOf(cell) >= 9;
-}
-
-// The Qxw deck of `draft`'s slots, each light's letters outside the corner given as its pattern
-// when `keepOutside`; the words come back one "W<n> WORD" line per light, in the deck's order.
-QString writeDeck(const QString& path, const authoring::Draft& draft, bool keepOutside)
+// The square at the bottom right that the second fill refills. The drag, the comparison of the
+// letters and the deck all take their bounds from here, so they always mean the same cells.
+struct Corner
+{
+    // A drag needs two cells to select anything, and a corner leaves some of the grid outside it.
+    static constexpr int kSmallest = 2;
+    static constexpr int kLargest = std::min(grid::kRows, grid::kColumns) - 1;
+
+    int size = 5;
+
+    // Rows and columns count from 0, so a size of 5 on a 14 x 14 grid begins at 9.
+    int firstRow() const { return grid::kRows - size; }
+    int firstColumn() const { return grid::kColumns - size; }
+    grid::CellIndex firstCell() const { return grid::indexAt(firstRow(), firstColumn()); }
+    grid::CellIndex lastCell() const { return grid::indexAt(grid::kRows - 1, grid::kColumns - 1); }
+
+    bool contains(grid::CellIndex cell) const
+    {
+        return grid::rowOf(cell) >= firstRow() && grid::columnOf(cell) >= firstColumn();
+    }
+
+    // How many cells of the corner can hold a letter: all but the black ones of `draft`.
+    int letterCount(const authoring::Draft& draft) const
+    {
+        int count = 0;
+        for (grid::CellIndex i = 0; i < grid::kCellCount; ++i) {
+            if (contains(i) && !draft.cell(i).black)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Takes "--corner SIZE" out of `arguments`, so that the others keep their places whether it stands
+// before or after them. The default corner when it is absent; nothing when SIZE is missing, is no
+// number or is out of range.
+std::optional<Corner> takeCorner(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--corner"));
+    if (at < 0)
+        return Corner();
+    bool isNumber = false;
+    // value() yields an empty text, which is no number, when the option comes last.
+    const int size = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || size < Corner::kSmallest || size > Corner::kLargest)
+        return std::nullopt;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return Corner{size};
+}
+
+// The deck of `draft`'s slots. Given the corner to refill, each light's letters outside it are
+// its pattern; without one, no light has a pattern. The words come back one "W<n> WORD" line per
+// light, in the deck's order.
+QString writeDeck(const QString& path, const authoring::Draft& draft, const std::optional<Corner>& refilled)
 {
     QByteArray deck;
     for (const authoring::Slot& slot : authoring::slotsOf(draft)) {
@@ -65,10 +110,11 @@
         for (const grid::CellIndex cell : slot.cells) {
             cells.append(QStringLiteral("c%1").arg(cell, 3, 10, QLatin1Char('0')));
             const QString text = authoring::cellText(draft, cell);
-            pattern += keepOutside && !inCorner(cell) && text.size() == 1 ? text : QStringLiteral("?");
+            const bool kept = refilled && !refilled->contains(cell);
+            pattern += kept && text.size() == 1 ? text : QStringLiteral("?");
         }
         deck += cells.join(QLatin1Char(' ')).toLatin1();
-        if (keepOutside)
+        if (refilled)
             deck += " =" + pattern.toLatin1();
         deck += '\n';
     }
@@ -83,19 +129,24 @@
 }  // namespace
 
 // Runs the steps in order on one window, each starting from the grid the previous one left.
-// Returns 2 when the word list argument is absent or the window is not exposed; otherwise 0, even
-// when a printed step says NOT, so the text has to be read to judge a run.
+// Returns 2 when the word list argument is absent, the corner's size is unusable or the window is
+// not exposed; otherwise 0, even when a printed step says NOT, so the text has to be read to judge
+// a run.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // Points Qt's standard writable locations at test directories, so the run does not touch the
     // user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: author_job WORD_LIST [QXW]\n");
+    QStringList arguments = app.arguments();
+    const std::optional<Corner> asked = takeCorner(arguments);
+    if (!asked || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: author_job [--corner SIZE] WORD_LIST [QXW]\n");
+        std::fprintf(stderr, "  SIZE: the side of the corner refilled, %d to %d (%d when not given)\n",
+                     Corner::kSmallest, Corner::kLargest, Corner().size);
         return 2;
     }
+    const Corner corner = *asked;
     // Absolute: the window makes its program directory the current one.
     const QString listPath = QFileInfo(arguments.at(1)).absoluteFilePath();
     // Serves as the window's directory and as Qxw's working directory. It is deleted with its
@@ -170,8 +221,8 @@
     line(complete ? "Remplir (grid filled)" : "Remplir (NOT filled)", "1 click", filled);
 
     timer.restart();
-    GridCell* from = testing::casCell(window, grid::indexAt(9, 9));
-    GridCell* to = testing::casCell(window, grid::indexAt(13, 13));
+    GridCell* from = testing::casCell(window, corner.firstCell());
+    GridCell* to = testing::casCell(window, corner.lastCell());
     QTest::mousePress(from, Qt::LeftButton);
     // Sent to the cell that took the press, as Qt does while a button is held. A move has no
     // changed button, so that argument is NoButton, while the held left button goes in the next
@@ -191,10 +242,12 @@
         // receives the same letter again is not counted, so the count can be lower than the number
         // of letters refilled.
         if (second.cell(i) != first.cell(i))
-            inCorner(i) ? void(++changed) : void(outsideKept = false);
+            corner.contains(i) ? void(++changed) : void(outsideKept = false);
     }
     line(outsideKept ? "corner selected and refilled" : "corner refilled, OUTSIDE CHANGED", "1 drag, 1 click", elapsed(timer));
-    std::printf("  %-34s %d letters of the corner changed\n", "", changed);
+    // The letters are counted here, after the step's time is read, to stay out of its figure.
+    std::printf("  %-34s %d of %d letters of the %d x %d corner changed\n", "", changed, corner.letterCount(first),
+                corner.size, corner.size);
 
     // Undo and redo of the refill, each one step of the history, taken back and made again in
     // rounds: the first of each as the author meets it, then the median and slowest of all.
@@ -270,10 +323,10 @@
     for (grid::CellIndex i = 0; i < grid::kCellCount; ++i)
         empty.cell(i).black = blacks.contains(i);
     std::printf("Qxw batch filler, %lld words (process times, start-up and dictionary included)\n", qlonglong(words.size()));
-    const bench::QxwRun whole = qxw.run(wordsPath, writeDeck(directory.filePath(QStringLiteral("tout.qxd")), empty, false), 60);
+    const bench::QxwRun whole = qxw.run(wordsPath, writeDeck(directory.filePath(QStringLiteral("tout.qxd")), empty, std::nullopt), 60);
     line(whole.filled ? "fill the grid" : "fill the grid (NOT filled)", "-b -d WORDS DECK", whole.milliseconds);
-    // The corner refilled around our first fill's letters, as the same job asks of it.
-    const bench::QxwRun corner = qxw.run(wordsPath, writeDeck(directory.filePath(QStringLiteral("coin.qxd")), first, true), 60);
-    line(corner.filled ? "refill the corner" : "refill the corner (NOT filled)", "a deck with the letters kept", corner.milliseconds);
+    // The same corner refilled around our first fill's letters, as the same job asks of it.
+    const bench::QxwRun around = qxw.run(wordsPath, writeDeck(directory.filePath(QStringLiteral("coin.qxd")), first, corner), 60);
+    line(around.filled ? "refill the corner" : "refill the corner (NOT filled)", "a deck with the letters kept", around.milliseconds);
     return 0;
 }
